The doctor's permission line can give the wrong reason and a fix that does not help. A user who owns the port but lacks read or write on it is told that only the owner may open it, or to join its group. A group id with no name gets a usermod command for a bare number. "Only its owner" also appears when the owner bits refuse too. In these cases, the line should state the real cause and a fix that works.

The permission check in `diagnoseDevice` asks `mayOpen` first, and when that refuses it looks at the group bits alone. If they lack read or write, the finding is "only its owner may open" the node. Otherwise the code assumes that group membership is what is missing. Nothing after `mayOpen` compares `d.owner` with `u.uid`, so an owner shut out by the owner bits gets a message meant for somebody else. Linux checks an owner against the owner bits only, so joining the group cannot help that user.

Take `/dev/ttyUSB0` with mode 0060, group dialout, and uid 1000 as both owner and caller. `mayOpen` should refuse, the group bits are complete, and a user not listed in the group is told "you are not in the group dialout" with `sudo usermod -aG dialout $USER` as the fix. With mode 0400 the same user reads "only its owner may open /dev/ttyUSB0", although they are the owner. With an owner branch placed directly after `mayOpen`, both inputs say that the user owns the node but its mode does not let its owner read and write it. The fix becomes `chmod u+rw /dev/ttyUSB0`, which an owner can run without sudo. It also points to the udev rule, because a node created again after a replug does not keep a manual chmod.

The second wrong fix comes from groups without a name. `readGroup` probably leaves the number in `groupName` when the group file has no matching line, so a node of group 1234 yields `sudo usermod -aG 1234 $USER`, and usermod has no such group to add the user to. Comparing `groupName` with `std::to_string(d.group)` detects this from facts that are already there. That keeps `DeviceFacts` as it is, whereas a new flag would have to go into the header. The useful fix here is the udev rule already recommended when the group bits are missing, so I share that text through one local string. This branch sits after the `listed` check, so a user found among the group's members still gets the advice to log in again.

The "only its owner" branch has a smaller fault of the same sort. For a caller who is not the owner, mode 0400 still claims that the owner may open the node, although the owner bits lack write. I keep the present wording when both owner bits are set, and otherwise say that the mode lets neither owner nor group open it. The udev fix suits both cases, since it sets a new mode and group.

The verdict stays Fail and the check name stays "permission" in these branches, so `anyFailure` gives the same answer and `permissionAdvice`, which `serial_device.cpp` uses, picks up the better text. Tests can build the facts by hand: an owner with modes 0060 and 0400, a stranger with 0600 and 0400, and a stranger facing group 1234 named "1234" with mode 0660. They should pin down that the owner and unnamed-group cases never suggest usermod, and that a stranger facing a 0660 node of group dialout still gets that suggestion.

@@ -348,12 +348,25 @@
     out.push_back({Verdict::Ok, "device", node + " is a serial line" + describe(d.info), ""});
 
     const std::string rights = " (" + permissionText(d.mode) + ", group " + d.groupName + ")";
+    // The fix when joining the node's present group would not help.
+    const std::string ruleFix =
+        std::string("give it to a group with a udev rule (MODE=\"0660\", GROUP=\"dialout\"), see ") + kRuleHint;
     if (mayOpen(d, u)) {
         out.push_back({Verdict::Ok, "permission", "you may open " + d.node + rights, ""});
+    } else if (d.owner == u.uid) {
+        // An owner is checked against the owner bits alone, so neither the group bits nor joining
+        // the group would help.
+        out.push_back({Verdict::Fail, "permission",
+                       "you own " + d.node + rights + " but its mode does not let its owner read and write it",
+                       "chmod u+rw " + d.node +
+                           "; for a mode that outlasts a replug, set it with a udev rule, see " + kRuleHint});
     } else if ((d.mode & 0060) != 0060) {
-        out.push_back(
-            {Verdict::Fail, "permission", "only its owner may open " + d.node + rights,
-             std::string("give it to a group with a udev rule (MODE=\"0660\", GROUP=\"dialout\"), see ") + kRuleHint});
+        // The owner is named as the one who may open the node only when the owner bits allow it.
+        const bool ownerMay = (d.mode & 0600) == 0600;
+        out.push_back({Verdict::Fail, "permission",
+                       (ownerMay ? "only its owner may open " : "the mode lets neither owner nor group open ") +
+                           d.node + rights,
+                       ruleFix});
     } else {
         // The user is named in the group file although this session's groups lack the group, so
         // the session predates joining it.
@@ -364,6 +377,12 @@
                            "you may not open " + d.node + rights + ": you joined " + d.groupName +
                                " but this session started before",
                            "log out and in again (or run 'newgrp " + d.groupName + "')"});
+        else if (d.groupName == std::to_string(d.group))
+            // The group file has no line for this id, so its number stands in for the name and
+            // usermod has no group to add the user to.
+            out.push_back({Verdict::Fail, "permission",
+                           "you may not open " + d.node + rights + ": its group id has no name in /etc/group",
+                           ruleFix});
         else
             out.push_back({Verdict::Fail, "permission",
                            "you may not open " + d.node + rights + ": you are not in the group " + d.groupName,
